The access log tests accept some outcomes they are meant to rule out. The check on the number of rows is satisfied as soon as the log reaches the expected count, so accesses that are written a second time later go unnoticed. The kill test checks that its helper process is still running in a way that cannot notice that the process has already ended. Make these tests fail in both situations. Also cover accesses made after an earlier write, whether that write succeeded or failed, and check which rows appear after a save that waited for its question. The log is an audit record, so doubled or missing rows matter.

The helper `logged(int n)` polls `logCount()` for up to 3500 ms and returns true at the first moment the count equals `n`. Its comment stresses that the count must equal `n` exactly and not merely reach it, but exactness at one instant is weaker than it sounds. A log on its way from zero to four rows can pass through two, and `logged(2)` then returns true with two more rows still to come.

That matters because of how the window writes. It queues accesses and writes them from a timer within two seconds. The most likely mistake in such code is a queue that is not emptied after a successful write, or that is put back after a write that did succeed. The rows then arrive correctly the first time and again on a later tick.

Take a search for one report, which queues a query and a view. With a window that forgets to clear its queue and keeps its timer going, the first write brings the count to 2 after about two seconds, and the present `logged(2)` returns true there. The next write would bring the count to 4, but by then the test has probably read its rows and finished. With the new lines, `logged(2)` sees 2, lets the event loop run for another 2500 ms, reads 4 and returns false.

I keep the first poll as it is, with its 3500 ms limit, so the promise about how soon the rows appear is not loosened. The second read comes after 2500 ms, which is longer than the two-second interval and is the same pause the overwrite question test already uses. The log is append-only as far as these tests are concerned, so a single read at the end is enough. Polling throughout the pause would only open many more connections to the store.

The pause has to go through `waitUntil` with a condition that is never true, because the window's timers live in this process. A plain sleep would stop the event loop, no timer would fire, and the second read would prove nothing.

I could instead have placed a pause and a second count in each test that needs it. Putting it in the helper is better, because every caller makes the same claim, and a test written later gets the stronger meaning without anyone having to remember it. The price is 2.5 seconds for each successful call, on each store. I accept that for tests that already wait on a two-second timer.

Waiting alone does not catch every form of the mistake. If the timer is started only when an access is queued, rows left behind in the queue stay there quietly until the next access. So I want a test that makes accesses in separate batches: a search for SC-002, then a print, then a search that finds nothing, each made only after the previous batch has been written. The expected counts are 2, 3 and 4. A queue that kept its rows would give at least 5 after the print, namely the two old rows, the same two again and the new one.

That test also compares the full rows at the end. `accessRows` checks on the way that each row's hash chains to the row before it, so the comparison covers the chain across separate writes, which a single batch does not exercise in the same way.

The failing write needs the same treatment. A queue kept after a failure must be written before whatever comes later, and only once. I rename the table away, search for SC-002 and let 2500 ms pass so that one write fails, then restore the table and print. The expected rows are the query, the view and the print, in that order. Before printing, the test asserts that exactly one line saying the log was not written has been captured. Without that assertion the test could pass although no write was ever tried while the table was missing.

The test with the overwrite question ends with a count of 2 and does not say which two rows they are. I want it to compare them with the query and the view of SC-002. The id has to be read before the save, because the view was queued then. I do not want the expectation to depend on whether an overwrite keeps the row id, which this test is not about. The final count becomes an `ASSERT_TRUE`, since comparing rows makes little sense when their number is already wrong.

The kill test has a different flaw with the same effect. It calls `QThread::msleep(3000)` and then asserts that `session.state()` is `QProcess::Running`. On Linux, `QProcess` learns that its child has ended through the event loop or through one of its own wait functions, and `msleep` runs neither. The state therefore stays `Running` whatever the child does in those three seconds.

Suppose the helper ends by itself one second after its search and writes its queue on the way out. Today the state still reads `Running`, the signal goes to a process that is already dead, and the count is 2, so the test passes without the timer having written anything. With `waitUntil` watching for `QProcess::NotRunning` over the same 3000 ms, the end is noticed after about one second, the wait returns true and `ASSERT_FALSE` fails with the exit code in its message.

A small gap remains between the last look at the state and the signal. I close it by checking the result of `::kill`, requiring `waitForFinished()` to succeed and expecting `QProcess::CrashExit`, which is what a process ended by SIGKILL reports. A process that left normally in that gap would report a normal exit. I also check that the view row carries K-1, so two rows of any other kind do not satisfy the test. I use a direct query rather than `accessRows` here, because the rows come from another process and I would first have to check that its user always matches the one of this connection.

With `msleep` gone, nothing in these tests uses `QThread` directly, so its include goes as well. The checks that exist today stay or become stricter, and the program itself is untouched. What still has to be confirmed by running the suite on both stores is that the helper process does stay alive after its search, as the kill test has always assumed, and that the extra waiting fits whatever time limit the test runner sets.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,12 +61,19 @@
             QStringLiteral("SELECT rowid FROM A WHERE A3 = '%1'").arg(QLatin1String(number)));
     }
     QString logCount() { return w.store.scalar(QStringLiteral("SELECT count(*) FROM access_log")); }
-    // Whether another connection sees `n` rows in the log within the flush interval and a margin:
-    // what it sees survives a kill of the program.
+    // Whether another connection sees `n` rows in the log within the flush interval and a margin,
+    // and still sees exactly `n` when a further interval has passed: what it sees survives a kill
+    // of the program, and no later write has added the same rows again.
     bool logged(int n)
     {
+        const QString expected = QString::number(n);
         // Polls for up to 3500 ms, and the count must equal n exactly, not merely reach it.
-        return waitUntil([&] { return logCount() == QString::number(n); }, 3500);
+        if (!waitUntil([&] { return logCount() == expected; }, 3500))
+            return false;
+        // The window's timers go on meanwhile. Rows are only ever added, so one read at the end
+        // notices whatever came in between.
+        waitUntil([] { return false; }, 2500);
+        return logCount() == expected;
     }
     // Rows as accessRows formats them: event|id|number|detail, with - for each empty part.
     QStringList rows() { return accessRows(w.database); }
@@ -99,6 +105,26 @@
                      u"查看|" + id("SC-002") + u"|SC-002|-", u"查看|" + id("SC-003") + u"|SC-003|-",
                      u"导出|" + id("SC-003") + u"|SC-003|SC-003（张三丰）.doc",
                      u"打印|" + id("SC-003") + u"|SC-003|-"}));
+}
+
+// Each batch of accesses is made only after the one before it was written, so rows that stayed in
+// the queue after their write would come a second time with the next batch.
+TEST_P(AccessLogWindow, AccessesAfterAWriteAreAddedWithoutRepeatingTheEarlierOnes)
+{
+    saveThreeReports();
+    const QString shown = id("SC-002");
+    // The search and its view.
+    w.search(QStringLiteral("SC-002"));
+    ASSERT_TRUE(logged(2)) << logCount().toStdString();
+    // One row for the print.
+    w.click(QStringLiteral("Cmdprint"));
+    ASSERT_TRUE(logged(3)) << logCount().toStdString();
+    // A search that finds nothing adds its own row and no view.
+    w.search(QStringLiteral("无此号"));
+    ASSERT_TRUE(logged(4)) << logCount().toStdString();
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("查询|-|-|筛查编号=SC-002*; 共 1 条"),
+                                   u"查看|" + shown + u"|SC-002|-", u"打印|" + shown + u"|SC-002|-",
+                                   QStringLiteral("查询|-|-|筛查编号=无此号*; 共 0 条")}));
 }
 
 TEST_P(AccessLogWindow, EachSearchIsRecordedWithTheBoxesAsGivenAndTheCount)
@@ -190,6 +216,8 @@
 {
     saveThreeReports();
     w.search(QStringLiteral("SC-002"));
+    // Read before the save: the view was queued with the id the report has now.
+    const QString shown = id("SC-002");
     std::optional<QString> loggedDuringQuestion;
     // Runs while the overwrite question is up: it idles 2500 ms and then reads the log count on
     // another connection, which must still be zero.
@@ -203,8 +231,11 @@
     EXPECT_EQ(loggedDuringQuestion, u"0");
     EXPECT_EQ(w.prompts.last().text, u"保存完毕！");
     EXPECT_EQ(w.store.scalar(QStringLiteral("SELECT A4 FROM A WHERE A3 = 'SC-002'")), u"改过");
-    // Once the save has finished, the two queued rows appear.
-    EXPECT_TRUE(logged(2)) << logCount().toStdString();
+    // Once the save has finished, the two queued rows appear: the search and its view, and nothing
+    // for the save itself.
+    ASSERT_TRUE(logged(2)) << logCount().toStdString();
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("查询|-|-|筛查编号=SC-002*; 共 1 条"),
+                                   u"查看|" + shown + u"|SC-002|-"}));
 }
 
 TEST_P(AccessLogWindow, AWriteThatFailsIsLoggedOnceNotShownAndTheAccessesAreWrittenLater)
@@ -228,6 +259,26 @@
                                    u"查看|" + id("SC-003") + u"|SC-003|-"}));
 }
 
+// An access made after a failed write joins the ones that are still queued.
+TEST_P(AccessLogWindow, AccessesOfAFailedWriteAreWrittenOnceAndBeforeLaterOnes)
+{
+    saveThreeReports();
+    const QString shown = id("SC-002");
+    const LogCapture log;
+    w.store.exec(QStringLiteral("ALTER TABLE access_log RENAME TO access_log_away"));
+    w.search(QStringLiteral("SC-002"));
+    waitUntil([] { return false; }, 2500); // one try
+    w.store.exec(QStringLiteral("ALTER TABLE access_log_away RENAME TO access_log"));
+    // The warning proves that a write was tried, and failed, while the table was away.
+    ASSERT_EQ(log.lines().filter(QStringLiteral("korvela.store: access log not written")).size(), 1)
+        << log.text().toStdString();
+    w.click(QStringLiteral("Cmdprint"));
+    // The search and its view from before the failure, then the print.
+    ASSERT_TRUE(logged(3)) << logCount().toStdString();
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("查询|-|-|筛查编号=SC-002*; 共 1 条"),
+                                   u"查看|" + shown + u"|SC-002|-", u"打印|" + shown + u"|SC-002|-"}));
+}
+
 using AccessLogKill = ::testing::TestWithParam<StoreKind>;
 
 // The window's program killed a little after the interval, never closed.
@@ -242,14 +293,20 @@
     session.start(QStringLiteral(ACCESS_SESSION_PATH), {store.folder().path(), QStringLiteral("K-1")});
     ASSERT_TRUE(waitUntil([&] { return session.canReadLine() || session.state() == QProcess::NotRunning; }));
     ASSERT_EQ(session.readLine(), "searched\n");
-    // Three seconds after the search, past the flush interval, the process must still be running.
-    // SIGKILL then ends it so that no close or exit code runs, and the search and its view must
-    // already be in the store.
-    QThread::msleep(3000);
+    // For three seconds after the search, past the flush interval, the process must keep running.
+    // The event loop turns meanwhile, because the state changes only when QProcess is told of the
+    // end through it; after a plain sleep it would read Running in any case.
+    ASSERT_FALSE(waitUntil([&] { return session.state() == QProcess::NotRunning; }, 3000))
+        << "ended by itself, exit code " << session.exitCode();
     ASSERT_EQ(session.state(), QProcess::Running);
-    ::kill(pid_t(session.processId()), SIGKILL);
-    session.waitForFinished();
+    // SIGKILL then ends it so that no close or exit code runs. The exit status tells that it was
+    // the signal that ended it, and not an exit of its own just before.
+    ASSERT_EQ(::kill(pid_t(session.processId()), SIGKILL), 0);
+    ASSERT_TRUE(session.waitForFinished());
+    EXPECT_EQ(session.exitStatus(), QProcess::CrashExit);
+    // The search and its view must already be in the store.
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT count(*) FROM access_log")), u"2");
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT number FROM access_log WHERE event = '查看'")), u"K-1");
 }
 
 KORVELA_ON_BOTH_STORES(AccessLogWindow);
